When something the in-game menu needs is wrong, the player sees a broken menu, or the program crashes later with no hint of the cause. A frame picture too short for the buttons, a caption font not yet loaded and opening the menu before its set-up should each stop with a message that says what is wrong, and opening should fail before the game is paused. A button whose caption text is empty should still show a readable English name. If the tablet leaves the screen with no action chosen, play should resume instead of staying paused.

The menu takes three things on trust at start-up: the frame picture, font 25 and the captions in IgMenuCaptionTexts. It also trusts that IGMenu_Init has run before IGMenu_Open, and that an action is stored whenever the tablet arrives out. When one of these assumptions fails, the present code either carries on with a damaged menu or fails at a point far from the cause. I want each case dealt with where it first becomes known.

The frame comes first. Img_Load is called with quiet set to 0, and its header says that a required image which cannot be loaded ends the program with an error naming the path, so a missing file is already covered. A picture of the wrong size is not. IGMenu_HiddenY works out the hidden offset from the frame's height, while the buttons stand at the fixed distances 80, 127 and 174 below the tablet's top. A frame that is too short therefore gives an offset too small to hide the buttons.

Take a frame 120 pixels high. The hidden offset is -(181 + 120) = -301. Resume rests at 181 + 174 = 355, so in the hidden position it stands at 54, in plain view. Main menu rests at 308 and stands at 7. Today this is accepted without a word. With the new check, IGMenu_Init throws, and the message gives the picture's name, its height of 120 and the required minimum of 175. A frame 300 high hides Resume at 355 - 481 = -126 and passes as before.

The minimum is kBtnDy[2] + 1, so it follows the button layout if that ever moves. At a height of 174 the hidden top of Resume is exactly 0, which is still a row of the screen, and at 175 it is -1. This is a lower bound and not a proof that the whole button is hidden, because the button's own height is not part of it. A stricter bound would need the size of the button images, and I would have to check the shipped pictures before refusing anything on that ground. The bound also exceeds the 32 chain rows, so a frame that passes always contains them.

Next is the font. Font_Get returns null for an index outside 0 to 61 or before Fonts_Load has run. Index 25 is within the table, so a null here means that the start-up order is wrong. At present the null goes straight into Set_Create, and the captions would probably appear in the small built-in font, which looks like a drawing bug. The new code throws and says that Fonts_Load has to run before IGMenu_Init. That names the actual mistake, and it costs one test at start-up.

An empty caption deserves a milder answer. It means that a text is missing, which probably comes from an incomplete translation, and the three buttons still do their jobs. Stopping the whole game over one word would be worse than the fault itself. Yet a blank Main menu button between two labelled ones leaves the player guessing, and pressing it leaves the level. So an empty entry falls back to "Restart", "Main menu" or "Resume" according to the button's id. For example, an empty entry 1 gives a blank button now and "Main menu" afterwards, while a non-empty entry is used exactly as it stands.

Opening without set-up is an ordering mistake in the program. IGMenu_Open passes its three functions to Dlg_Open unconditionally, and IGMenu_Setup begins by setting GamePaused to 1. The comment at the top already says that updating and drawing use all three buttons, so the crash comes afterwards, on a null button, with the game already paused. I test for the frame and the buttons before Dlg_Open is called. The exception then leaves the dialog stack and the pause flag untouched, and its text names IGMenu_Init.

I considered skipping null buttons while updating and drawing instead. That would avoid the crash, but it would put up a modal menu with no button to press, which hides the mistake and leaves the player only Escape as a way out. One test at the entrance is better than tolerance spread over every frame. The side panel opens the menu through IGMenu_Open, so this one place covers that route.

The last case is the arrival. When DropMenu_Update reports ArrivedOut, the present code calls the stored action if there is one and returns either way. The drop state is shared with the shop, so a rise started from elsewhere can finish with g_pending still null. The menu then stays open above the top of the screen and the game stays paused. Escape probably still offers a way out, but nothing on the screen says so. Using IGMenu_Resume as the action in that case is the harmless choice, because it neither restarts the level nor leaves it. A stored action still takes precedence, and g_pending is still emptied before the call, so the action runs once.

For the exceptions I use std::runtime_error, in line with what the image loader documents for a required picture. A small helper puts the same opening words before each message, so that a reader of the error knows at once that the in-game menu is the source. It needs stdexcept and string from the standard library. No declaration changes, so start-up and the panel call the same functions as before.

IGMenu_Init fetches the font before it stores anything, and the frame is checked before it reaches g_frame. A first set-up that is refused therefore leaves no buttons, and the test in IGMenu_Open would still reject the menu if somebody caught the exception and carried on. The font is fetched once and handed to all three buttons, because one failed lookup is enough to report.

Tests should pin down the boundary at 174 and 175 pixels, and that IGMenu_Open without set-up throws with GamePaused unchanged and no dialog opened. They should also clear one caption and expect the English name on that button, with the other two keeping their texts. For the arrival, a test can open the menu, call DropMenu_RiseOut directly, run IGMenu_UI until the tablet is out, and expect the dialog closed and GamePaused at 0.

@@ -1,5 +1,8 @@
 // The in-game menu's tablet, buttons and actions.
 #include "play/ingame_menu.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/font_table.h"
 #include "core/frame_timer.h"
@@ -17,8 +20,11 @@
 
 // Runs the pause menu as a tablet that slides in and out. IGMenu_Setup pauses the game and starts
 // the drop, and IGMenu_UI advances it and carries the buttons along. A press only stores an action
-// in g_pending and starts the rise; the action runs when DropMenu_Update reports ArrivedOut.
-// IGMenu_Init has to come first, because updating and drawing use all three buttons.
+// in g_pending and starts the rise; the action runs when DropMenu_Update reports ArrivedOut, and
+// a tablet that arrives out with no action stored resumes play.
+// IGMenu_Init has to come first, because updating and drawing use all three buttons. It throws
+// std::runtime_error over a frame or font the menu cannot use, and IGMenu_Open throws the same
+// when the frame or a button is missing.
 GUIBtnRef IGMenuBtns[3];
 
 namespace {
@@ -31,6 +37,12 @@
 // repeat up to the top of the screen, so the tablet hangs from above.
 constexpr int kChainRows = 32;
 constexpr int kBtnDy[3] = {80, 127, 174};
+// The hidden offset comes from the frame's height, so the frame has to reach past the top of the
+// lowest button: with 174 rows or fewer the hidden Resume would still begin on the screen.
+constexpr int kFrameMinHeight = kBtnDy[2] + 1;
+constexpr int kCaptionFont = 25;
+// By button id, for a caption that the text table left empty.
+constexpr const char* kCaptionFallback[3] = {"Restart", "Main menu", "Resume"};
 
 void MoveButtons() {
     // data2 keeps the resting y, so positions never accumulate rounding: Restart rests at 181 + 80
@@ -45,8 +57,43 @@
     DropMenu_RiseOut();
 }
 
-void IGMenu_BtnsCreate(int id, int x, int y, BtnFn handler) {
-    GUIBtnRef b = GUIBtn::Set_Create(id, x, y, 3, handler, IgMenuCaptionTexts[id], Font_Get(25), 255, 243, 192, 0, true);
+[[noreturn]] void SetupFail(const std::string& what) { throw std::runtime_error("In-game menu: " + what); }
+
+// Img_Load itself ends the program over a picture it cannot load; what is left to check here is
+// whether the picture fits the buttons.
+plat::ImageRef LoadFrame() {
+    const std::string name = ".\\images\\gui\\dlgs\\IGMenu_frame.png";
+    plat::ImageRef frame = Img_Load(name, -1, 0, 0);
+    if (frame->Height() < kFrameMinHeight)
+        SetupFail(name + " is " + std::to_string(frame->Height()) + " pixels high, the buttons need at least " +
+                  std::to_string(kFrameMinHeight));
+    return frame;
+}
+
+plat::FontRef CaptionFont() {
+    plat::FontRef font = Font_Get(kCaptionFont);
+    if (!font)
+        SetupFail("caption font " + std::to_string(kCaptionFont) +
+                  " is not loaded, Fonts_Load has to run before IGMenu_Init");
+    return font;
+}
+
+// A missing text is no reason to stop the game, but a blank button would leave the player guessing.
+std::string CaptionFor(int id) {
+    const std::string& text = IgMenuCaptionTexts[id];
+    return text.empty() ? std::string(kCaptionFallback[id]) : text;
+}
+
+// Whether IGMenu_Init has run to its end.
+bool IsSetUp() {
+    if (!g_frame) return false;
+    for (const GUIBtnRef& b : IGMenuBtns)
+        if (!b) return false;
+    return true;
+}
+
+void IGMenu_BtnsCreate(int id, int x, int y, BtnFn handler, const plat::FontRef& font) {
+    GUIBtnRef b = GUIBtn::Set_Create(id, x, y, 3, handler, CaptionFor(id), font, 255, 243, 192, 0, true);
     b->data2 = static_cast<float>(y);
     IGMenuBtns[id] = b;
 }
@@ -58,13 +105,19 @@
 int IGMenu_HiddenY() { return -(kIGMenuY + (g_frame ? g_frame->Height() : 0)); }
 
 void IGMenu_Init() {
-    g_frame = Img_Load(".\\images\\gui\\dlgs\\IGMenu_frame.png", -1, 0, 0);
-    IGMenu_BtnsCreate(kIGMenuRestart, kIGMenuX + kBtnDx, kIGMenuY + kBtnDy[0], IGMenu_Btn_Restart_LeftUp);
-    IGMenu_BtnsCreate(kIGMenuMainMenu, kIGMenuX + kBtnDx, kIGMenuY + kBtnDy[1], IGMenu_Btn_MainMenu_LeftUp);
-    IGMenu_BtnsCreate(kIGMenuResume, kIGMenuX + kBtnDx, kIGMenuY + kBtnDy[2], IGMenu_Btn_Resume_LeftUp);
+    // Both can throw, so they come before the first button is made.
+    const plat::FontRef font = CaptionFont();
+    g_frame = LoadFrame();
+    IGMenu_BtnsCreate(kIGMenuRestart, kIGMenuX + kBtnDx, kIGMenuY + kBtnDy[0], IGMenu_Btn_Restart_LeftUp, font);
+    IGMenu_BtnsCreate(kIGMenuMainMenu, kIGMenuX + kBtnDx, kIGMenuY + kBtnDy[1], IGMenu_Btn_MainMenu_LeftUp, font);
+    IGMenu_BtnsCreate(kIGMenuResume, kIGMenuX + kBtnDx, kIGMenuY + kBtnDy[2], IGMenu_Btn_Resume_LeftUp, font);
 }
 
-void IGMenu_Open() { Dlg_Open(IGMenu_Setup, IGMenu_UI, IGMenu_Draw, 1, 1, 1); }
+void IGMenu_Open() {
+    // Checked before the dialog exists, so a failure leaves the game unpaused and the stack as it was.
+    if (!IsSetUp()) SetupFail("opened without its frame and buttons, IGMenu_Init has to run first");
+    Dlg_Open(IGMenu_Setup, IGMenu_UI, IGMenu_Draw, 1, 1, 1);
+}
 
 void IGMenu_Setup() {
     GamePaused = 1;
@@ -80,11 +133,13 @@
     const DropStep step = DropMenu_Update(FrameSec);
     if (moving) MoveButtons();
     if (step == DropStep::ArrivedOut) {
-        void (*action)() = g_pending;
+        // The drop state is shared, so the tablet can be sent up without a press here. Play then
+        // resumes, because a menu left open above the screen would keep the game paused.
+        void (*action)() = g_pending ? g_pending : IGMenu_Resume;
         // Emptied before the call so the action runs once. The return then keeps buttons and
         // Escape from acting on a menu already closed.
         g_pending = nullptr;
-        if (action) action();
+        action();
         return;
     }
     for (const GUIBtnRef& b : IGMenuBtns) {
